The About box shows the product name and version only as painted text, so a user who wants to quote them, for example in a support request, has to retype them. Pressing Ctrl+C in the box should put the About text on the clipboard, with ordinary line breaks that paste cleanly into other programs.

The About text is painted into the rectangle `kTextBox`, so there is no text control whose contents a user could select. At present `CAboutDlg::routeMessage` passes each message straight to `lk::routeMessage` with `kAboutMap`. That table probably has no entry for a key press, so Ctrl+C leaves the clipboard alone. The message layer already describes what I need: `kKeyDown` carries the Qt key in `wParam` and the keyboard modifiers in `lParam`, and a result of 1 means that the key was taken.

A row in `kAboutMap` would be the usual place for this, but its handler must be a member function of `CAboutDlg`, which means a new declaration in the class. Checking for the key at the start of `routeMessage` keeps the class interface as it is. A selectable text control would change the dialog template and the look of the box, which is too much for this need. The key test and the copying become two small helpers beside the table, so `routeMessage` stays short.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+C and a plain C still go to the table as they do now. `g_aboutText` separates its lines with CR LF, and some platforms would probably keep the stray carriage returns when the text is pasted. I therefore replace each pair with a line feed in a local copy, which leaves the global string unchanged for painting. With `g_aboutText` set to "A\r\nB", Ctrl+C goes to the table lookup today, whereas the new code puts "A\nB" on the clipboard and sets `m.result` to 1.

A test should send `kKeyDown` with `Qt::Key_C` and `Qt::ControlModifier`, then check the clipboard text and the result. It should also send C without a modifier and expect the clipboard to keep its previous contents. I still have to check that a real key press arrives as `kKeyDown` when one of the buttons has the focus; it probably does, because a push button has no use for Ctrl+C.

@@ -4,7 +4,9 @@
 #include "dialogs.h"
 #include "web_links.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 QString g_aboutText = QStringLiteral(
@@ -25,11 +27,31 @@
 
 // The About text's box, in client pixels (right and bottom exclusive).
 const QRect kTextBox(QPoint(130, 20), QPoint(350 - 1, 220 - 1));
+
+// Whether the message is a press of Ctrl+C, with no other modifier.
+bool isCopyKey(const lk::WindowMessage& m) {
+    return m.id == lk::msg::kKeyDown && m.wParam == static_cast<std::uintptr_t>(Qt::Key_C) &&
+           m.lParam == static_cast<std::intptr_t>(Qt::ControlModifier);
+}
+
+// Puts the About text on the clipboard, its lines separated by LF alone.
+void copyAboutText() {
+    QString text = g_aboutText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : lk::DialogWindow(res::aboutDialog(), owner) {}
 
-bool CAboutDlg::routeMessage(lk::WindowMessage& m) { return lk::routeMessage<A>(*this, kAboutMap, m); }
+bool CAboutDlg::routeMessage(lk::WindowMessage& m) {
+    if (isCopyKey(m)) {
+        copyAboutText();
+        m.result = 1;  // the key is taken
+        return true;
+    }
+    return lk::routeMessage<A>(*this, kAboutMap, m);
+}
 
 bool CAboutDlg::onInitDialog() {
     // The window itself takes the first focus instead of the first visible
